The rewards end-to-end suite is one long test, so the first failed assertion on the home screen leaves the poster pages, the used card and the linked card number unchecked. Split it so that the home-screen rewards, the two posters, a used card and a link's card number each run in a session of their own, keeping what is checked today. While there, also check that a refused check-in leaves the count alone, that the clipboard picture shows the poster's text, that a used card's page lacks the other poster actions, and that a second kind of linked number is saved correctly.

The whole suite is a single test body, `CheckInFooterPostersAndGiftCards`. It calls `launchAsAlice()` once and then walks through the home screen, the referral poster, the gift poster, a used card and a card number taken from a link. Nearly every step is an `ASSERT`, and a failed `ASSERT` returns from the test function. If the check-in pop-up does not close, for example, the referral poster is never opened, and the report says nothing about the four later subjects.

The sections also inherit state from each other. The used card's page is opened on top of the gift page that the previous section left behind, and the linked card number is opened on top of that. A failure late in the run could therefore come from something much earlier, and none of the later sections can be run alone with a filter.

I split the body into four tests. The fixture already gives each test a session of its own, with its own backend process, so a new test only has to call `launchAsAlice()` to start from a clean signed-in home screen. The price is three more launches, which I accept because each failure then points at one subject.

I considered a finer split and rejected it in two places. The gift poster stays with the referral poster because its signature field is expected to start with "Ann", the signature typed on the referral poster. I would have to guess at which moment the program stores that signature, so I keep the sequence that is known to produce it. The footer and the check-in also stay together. The tap on the check-in card is probably not retried, and today it comes after the footer has been watched for a while, so separating the two could make that tap less reliable.

Another way would be to turn the assertions into expectations and keep one body. That does not work here, because most steps need the previous one: without the poster page there is no field to type into. The test would run on and produce a long list of failures with one cause.

The new tests lose the slow home-screen section in front of them, so `launchAsAlice()` has to leave the program equally ready. Today it returns as soon as the `home` entry shows. I let it wait as well for an `ad_text` entry that contains "Footer". Those texts come from the backend's configuration, so once one of them shows, the configuration has most likely been applied. The match is on a part of the text because the footer rotates and either of its texts will do.

Several steps then repeat across tests, and I give them names in the fixture. `openTexts()` unfolds the text fields, `savePoster()` taps `poster_save` until the named file in Downloads loads as an image, `savedPoster()` loads that image, and `awaitText()` waits for a named entry with an exact text. They wrap the same `tapUntil` and `waitFor` calls that stand in the body now, so the conditions are no weaker.

The refused check-in deserves one more check. After the pop-ups are closed, the card's status should still read "1/5", because a second check-in on the same day is not counted. If the client raised the count before it read the refusal, the message could still be right while the card showed "2/5". The new line catches that.

The shared picture is compared by size only at present. A blank PNG with the dimensions of `poster_card` would pass. I decode the clipboard picture once, keep the size comparison, and also look for the green of the poster's text with `holdsColour`, as is already done for the saved file. I do not compare the two pictures pixel by pixel, since the clipboard may change the image format.

For the used card, the test checks that `poster_save` and `poster_personalize_card` are gone. In a fresh session that could hold for a trivial reason, since no page with those entries was open before. I therefore open the unused card SC-ALICE-2 by link first and require `poster_save` and `poster_personalize_toggle` to show, and then open SC-ALICE-1. The existing comment says that a used card shows only its poster and its status, so I extend the list of absent entries to `poster_personalize_toggle`, `poster_share` and `code_email_send`.

The linked number is tested with one value, "../../x". Its four dots and two slashes become six underscores, so with the underscore of the fixed prefix the file name has seven underscores before the "x". The present lines check that this file is an image and that x.png exists neither beside Downloads nor one folder higher. They do not check what else lies in Downloads, so an extra file called x.png inside that folder would go unnoticed.

The new test compares the complete contents of Downloads after each save, hidden entries included. For "../../x" the list has exactly one name, the one with seven underscores. It then opens a second number, "SC-9/../../y", which starts like an ordinary card number and has its dots and slashes in the middle. By the same replacement, "/../../" becomes seven underscores between "SC-9" and "y", while the letters, the digit and the hyphen stay, as they do in the file saved for SC-ALICE-2. Afterwards the list holds exactly two names, and y.png must be absent from the same two outside places as x.png.

The two numbers and their expected names live in a `std::map`, so the loop body states each rule once and another number costs one line. The expected names are sorted before the comparison, and so is the folder listing, because the order of underscores and letters depends on the sorting rule. A `SCOPED_TRACE` with the number tells which of the two values failed.

The screenshot names stay as they are. The tests share one artifact folder through the fixture, and the pictures have different names, so they should not overwrite each other. It still has to be checked that setting up a session does not empty that folder. The comment at the top of the file has to mention the separate sessions and more than one linked number, since it would otherwise describe the old arrangement.

@@ -4,9 +4,10 @@
 // Downloads in the test's folder): the daily check-in with its pop-up, the
 // footer's rotation, the referral poster saved, e-mailed and shared (the
 // clipboard read with xclip), the gift poster of a coupon-centre card saved
-// with its texts on the server, a used card's status, and a link's card
-// number that cannot leave Downloads. Screenshots in
-// build/test-artifacts/posters_e2e/.
+// with its texts on the server, a used card's status, and links' card
+// numbers that cannot leave Downloads. Each test has a session of its own
+// and starts on alice's home screen, so that one can fail, or be run, without
+// the others. Screenshots of all of them in build/test-artifacts/posters_e2e/.
 #include "e2e/brask_session.h"
 
 #include <QDir>
@@ -48,6 +49,10 @@
         brask.seedSecure(QStringLiteral("user"), QString::fromLatin1(aliceRecord));
         ASSERT_NO_FATAL_FAILURE(brask.launch());
         ASSERT_TRUE(brask.waitFor(ProbeMatch::named(QStringLiteral("home")))) << brask.probeDump();
+        // The footer's texts are the backend's: once one of them shows, the
+        // home screen works with the configuration of this session.
+        ASSERT_TRUE(brask.waitFor({QStringLiteral("ad_text"), {}, QStringLiteral("Footer"), false}))
+            << brask.probeDump();
     }
     QString downloads() { return session().path(QStringLiteral("downloads")); }
     QString temporary() { return session().path(QStringLiteral("tmp")); }
@@ -98,6 +103,34 @@
     void open(const QString& link)
     {
         ASSERT_EQ(session().launchAgain({QStringLiteral("brask://app/open/") + link}), 0) << link.toStdString();
+    }
+    // Waits until the widget of that name shows exactly `text`.
+    void awaitText(const QString& name, const QString& text)
+    {
+        ASSERT_TRUE(session().waitFor({name, text, {}, false})) << name.toStdString() << "\n"
+                                                                << session().probeDump();
+    }
+    // Unfolds the fields for the texts of the poster page shown.
+    void openTexts()
+    {
+        ASSERT_NO_FATAL_FAILURE(tapUntil(QStringLiteral("poster_personalize_toggle"),
+                                         [&] { return shown(QStringLiteral("poster_message_field")); }));
+    }
+    // The picture `file` of Downloads; a null one while it is not whole.
+    QImage savedPoster(const QString& file) { return QImage(downloads() + QLatin1Char('/') + file); }
+    // Saves the poster shown, which must arrive in Downloads as `file`.
+    void savePoster(const QString& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            tapUntil(QStringLiteral("poster_save"), [&] { return !savedPoster(file).isNull(); }));
+    }
+    // Every name in Downloads, sorted, with a blank between them.
+    std::string savedFiles()
+    {
+        QStringList names =
+            QDir(downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
     }
     void closeDialog()
     {
@@ -181,7 +214,9 @@
     }
 };
 
-TEST_F(PostersEndToEnd, CheckInFooterPostersAndGiftCards)
+// The check-in follows the footer's rounds in one session: its card is tapped
+// on a home screen that has been up for a while.
+TEST_F(PostersEndToEnd, FooterRotatesAndCheckInCountsOnceADay)
 {
     BraskSession& brask = session();
     ASSERT_NO_FATAL_FAILURE(launchAsAlice());
@@ -224,28 +259,36 @@
         ASSERT_NO_FATAL_FAILURE(closeAdPopup());
     }
 
+    // The refused one does not count.
+    ASSERT_NO_FATAL_FAILURE(awaitText(QStringLiteral("checkin_card_status"), QStringLiteral("1/5")));
+}
+
+// Both posters in one session: the gift poster starts with the signature
+// typed on the referral poster.
+TEST_F(PostersEndToEnd, ReferralAndGiftPostersCarryTheirTexts)
+{
+    BraskSession& brask = session();
+    ASSERT_NO_FATAL_FAILURE(launchAsAlice());
+
     // (3) The referral poster: personalised, saved, e-mailed and shared.
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("sharePoster")));
     ASSERT_TRUE(brask.waitFor(ProbeMatch::named(QStringLiteral("poster_qr")))) << brask.probeDump();
     keep(QStringLiteral("share_poster_top"));
-    ASSERT_NO_FATAL_FAILURE(tapUntil(QStringLiteral("poster_personalize_toggle"),
-                                     [&] { return shown(QStringLiteral("poster_message_field")); }));
+    ASSERT_NO_FATAL_FAILURE(openTexts());
     // The message starts as the default one, the signature empty.
     ASSERT_TRUE(brask.waitFor(ProbeMatch::named(QStringLiteral("poster_message_field")))) << brask.probeDump();
     ASSERT_NO_FATAL_FAILURE(replaceText(QStringLiteral("poster_message_field"), QStringLiteral("poster_message_clear"),
                                         QStringLiteral("Come along")));
     ASSERT_NO_FATAL_FAILURE(replaceText(QStringLiteral("poster_signature_field"),
                                         QStringLiteral("poster_signature_clear"), QStringLiteral("Ann")));
-    ASSERT_TRUE(brask.waitFor({QStringLiteral("poster_subtitle"), QStringLiteral("— Ann"), {}, false}))
-        << brask.probeDump();
-    ASSERT_TRUE(brask.waitFor({QStringLiteral("poster_title"), QStringLiteral("Come along"), {}, false}))
-        << brask.probeDump();
-    const QString saved = downloads() + QStringLiteral("/brask_poster.png");
-    ASSERT_NO_FATAL_FAILURE(tapUntil(QStringLiteral("poster_save"), [&] { return !QImage(saved).isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitText(QStringLiteral("poster_subtitle"), QStringLiteral("— Ann")));
+    ASSERT_NO_FATAL_FAILURE(awaitText(QStringLiteral("poster_title"), QStringLiteral("Come along")));
+    ASSERT_NO_FATAL_FAILURE(savePoster(QStringLiteral("brask_poster.png")));
+    const QImage saved = savedPoster(QStringLiteral("brask_poster.png"));
     const auto card = brask.waitFor(ProbeMatch::named(QStringLiteral("poster_card")));
     ASSERT_TRUE(card);
-    EXPECT_EQ(QImage(saved).size(), card->rect.size());
-    EXPECT_TRUE(holdsColour(QImage(saved), QColor(0, 255, 0))) << "the share poster's text is green";
+    EXPECT_EQ(saved.size(), card->rect.size());
+    EXPECT_TRUE(holdsColour(saved, QColor(0, 255, 0))) << "the share poster's text is green";
     ASSERT_TRUE(brask.waitFor(ProbeMatch::withText(QStringLiteral("Saved to Downloads as brask_poster.png"))))
         << brask.probeDump();
     keep(QStringLiteral("share_poster"));
@@ -276,7 +319,9 @@
         },
         20'000))
         << targets.toStdString();
-    EXPECT_EQ(QImage::fromData(clipboard(QStringLiteral("image/png")), "PNG").size(), card->rect.size());
+    const QImage shared = QImage::fromData(clipboard(QStringLiteral("image/png")), "PNG");
+    EXPECT_EQ(shared.size(), card->rect.size());
+    EXPECT_TRUE(holdsColour(shared, QColor(0, 255, 0))) << "the shared picture holds the poster's text";
     EXPECT_TRUE(app::e2e::waitUntil([&] { return temporaryEntries() == before; }, 10'000))
         << temporaryEntries().join(QLatin1Char(' ')).toStdString();
 
@@ -287,15 +332,13 @@
     ASSERT_NO_FATAL_FAILURE(
         tapUntil(QStringLiteral("store_credit_card_SC-ALICE-2"), [&] { return shown(QStringLiteral("giftCode")); }));
     ASSERT_TRUE(brask.waitForRequest("/media/gift_poster_bg.png")) << "the configured background";
-    ASSERT_NO_FATAL_FAILURE(tapUntil(QStringLiteral("poster_personalize_toggle"),
-                                     [&] { return shown(QStringLiteral("poster_message_field")); }));
-    ASSERT_TRUE(brask.waitFor({QStringLiteral("poster_signature_field"), QStringLiteral("Ann"), {}, false}))
-        << brask.probeDump();
+    ASSERT_NO_FATAL_FAILURE(openTexts());
+    ASSERT_NO_FATAL_FAILURE(awaitText(QStringLiteral("poster_signature_field"), QStringLiteral("Ann")));
     ASSERT_NO_FATAL_FAILURE(replaceText(QStringLiteral("poster_message_field"), QStringLiteral("poster_message_clear"),
                                         QStringLiteral("Happy birthday")));
-    const QString gift = downloads() + QStringLiteral("/brask_gift_SC-ALICE-2.png");
-    ASSERT_NO_FATAL_FAILURE(tapUntil(QStringLiteral("poster_save"), [&] { return !QImage(gift).isNull(); }));
-    EXPECT_TRUE(holdsColour(QImage(gift), QColor(255, 0, 0))) << "the gift poster's text is red";
+    const QString gift = QStringLiteral("brask_gift_SC-ALICE-2.png");
+    ASSERT_NO_FATAL_FAILURE(savePoster(gift));
+    EXPECT_TRUE(holdsColour(savedPoster(gift), QColor(255, 0, 0))) << "the gift poster's text is red";
     ASSERT_TRUE(app::e2e::waitUntil(
         [&] {
             const std::optional<Json> held = cardOnServer("SC-ALICE-2");
@@ -305,22 +348,53 @@
         << (cardOnServer("SC-ALICE-2") ? cardOnServer("SC-ALICE-2")->dump() : std::string("no card"));
     keep(QStringLiteral("gift_poster"));
 
-    // A used card shows only its poster and its status.
+}
+
+TEST_F(PostersEndToEnd, UsedGiftCardShowsOnlyItsPosterAndStatus)
+{
+    BraskSession& brask = session();
+    ASSERT_NO_FATAL_FAILURE(launchAsAlice());
+
+    // The unused card's page first: it has what the used card's page must
+    // leave out.
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("giftCode?card_no=SC-ALICE-2")));
+    for (const char* part : {"poster_save", "poster_personalize_toggle"})
+        ASSERT_TRUE(brask.waitFor(ProbeMatch::named(QString::fromLatin1(part)))) << part << "\n" << brask.probeDump();
+
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("giftCode?card_no=SC-ALICE-1")));
     ASSERT_TRUE(brask.waitFor(ProbeMatch::named(QStringLiteral("gift_used_box")))) << brask.probeDump();
-    EXPECT_TRUE(brask.waitUntilGone(ProbeMatch::named(QStringLiteral("poster_save"))));
-    EXPECT_TRUE(brask.waitUntilGone(ProbeMatch::named(QStringLiteral("poster_personalize_card"))));
+    for (const char* part : {"poster_save", "poster_personalize_card", "poster_personalize_toggle", "poster_share",
+                             "code_email_send"})
+        EXPECT_TRUE(brask.waitUntilGone(ProbeMatch::named(QString::fromLatin1(part)))) << part;
     keep(QStringLiteral("used_gift"));
-
-    // (5) A card number from a link stays inside Downloads.
-    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("giftCode?custom=true&number=../../x&state=enable")));
-    ASSERT_TRUE(brask.waitFor({QStringLiteral("poster_code"), QStringLiteral("../../x"), {}, false}))
-        << brask.probeDump();
-    const QString custom = downloads() + QStringLiteral("/brask_gift_______x.png");
-    ASSERT_NO_FATAL_FAILURE(tapUntil(QStringLiteral("poster_save"), [&] { return !QImage(custom).isNull(); }))
-        << QDir(downloads()).entryList().join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(QFile::exists(session().path(QStringLiteral("x.png"))));
-    EXPECT_FALSE(QFile::exists(downloads() + QStringLiteral("/../../x.png")));
+}
+
+TEST_F(PostersEndToEnd, LinkedCardNumbersStayInsideDownloads)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAsAlice());
+
+    // (5) A card number from a link stays inside Downloads: each of its dots
+    // and slashes is an underscore in the file's name, at its start as well
+    // as behind the beginning of an ordinary number.
+    const std::map<QString, QString> linked = {
+        {QStringLiteral("../../x"), QStringLiteral("brask_gift_______x.png")},
+        {QStringLiteral("SC-9/../../y"), QStringLiteral("brask_gift_SC-9_______y.png")},
+    };
+    QStringList expected;
+    for (const auto& [number, file] : linked) {
+        SCOPED_TRACE(number.toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            open(QStringLiteral("giftCode?custom=true&number=") + number + QStringLiteral("&state=enable")));
+        ASSERT_NO_FATAL_FAILURE(awaitText(QStringLiteral("poster_code"), number));
+        ASSERT_NO_FATAL_FAILURE(savePoster(file)) << savedFiles();
+        // Nothing else in Downloads, and nothing beside it or above.
+        expected.append(file);
+        expected.sort();
+        EXPECT_EQ(savedFiles(), expected.join(QLatin1Char(' ')).toStdString());
+        const QString last = number.section(QLatin1Char('/'), -1) + QStringLiteral(".png");
+        EXPECT_FALSE(QFile::exists(session().path(last)));
+        EXPECT_FALSE(QFile::exists(downloads() + QStringLiteral("/../../") + last));
+    }
     keep(QStringLiteral("custom_gift"));
 }
 
